The malformed-packet test for the index list cannot tell a refused packet from an accepted one when the length is wrong. The packets that are one byte too long or one byte short repeat the values the table already shows, and only the first row is compared. Make wrongly accepting either packet visible, and check the whole table after each malformed packet, so that a broken length check fails the test.

The test fills the table from kThree, then builds `longer` and `shorter` from the same kThree. The first is a list packet with one spare byte, the second an update of type 1041 with its last byte removed. After each delivery the loop expects three rows and compares row 0 with its text from before. Since both packets carry the values that are already in the table, a handler that skipped the length check would write the same text into row 0, and the case would still pass. These two cases therefore prove only that the packet counted as an answer and left three rows with the same text in row 0.

With three records, a correct list packet has 114 bytes and a correct update has 54, so the two cases deliver 115 and 53 bytes. Suppose a handler ignored the spare byte. Today 上证指数 arrives again as 3050120, row 0 reads 3050.12 as before, and nothing fails. If the packet carries 3059120 instead, the same faulty handler shows 3059.12, and the comparison with 3050.12 fails. A handler that refuses the packet leaves 3050.12 in both situations, so correct behaviour still passes.

The comparison also has to cover more than row 0. The byte missing from `shorter` belongs to the third record, so a handler that read this record anyway could damage only 沪深300, a row the loop does not look at. I want the expected texts of all three rows in one place and compared after every case, including the unknown code and the negative count. The text for row 0 stays what it is, so no existing check gets weaker. A "!" on a cell would also show up in this comparison, because the row text marks changed cells.

Raising every value by 9000 thousandths is the simplest way to make both packets differ from the table in each row. Changing only the first record would be enough for the present comparison, but it would miss a handler that applies some records and not others. The codes, names, references and amounts stay the same, so the wrong length remains the only reason to refuse these packets. The `unknown` packet already changes the value of its first record, and the negative-count packet has no records, so their contents can stay as they are.

Different values help only if they would really reach the rows, so the test should pin that down too. I deliver the raised values at the correct length, once as a list and once as an update after the normal list, and expect three rows that all differ from the kept texts. This belongs on separate tables, because the fixture's own table must still hold the original values when the malformed packets arrive. The handler itself needs no change: its documented packet format already demands the exact length, so the sharper cases should hold with the program as it stands.

@@ -109,11 +109,31 @@
 
 TEST_F(IndexList, MalformedPacketsLeaveTheTableAsItWas) {
     deliver(indexPacket(kThree));
+    const char* const kept[] = {
+        "上证指数 | 3050.12 | 0.29% | 8.89 | 2.50千亿 | 000001",
+        "深证成指 | 9876.54 | -0.32% | -31.63 | 3.12千亿 | 399001",
+        "沪深300 | 3621.07 | 0.41% | 14.82 | 1.50千亿 | 000300",
+    };
+    // The packets of a wrong length carry other values than the table shows. With the same
+    // values, a packet taken by mistake would look the same as a refused one.
+    std::vector<IndexQuote> moved = kThree;
+    for (IndexQuote& q : moved) q.value += 9000;  // every index up 9.00
+    // At the right length these values do change every row, as a list and as an update.
+    IndexTable listed, updated;
+    listed.deliver(indexPacket(moved));
+    updated.deliver(indexPacket(kThree));
+    updated.deliver(indexPacket(moved, 1041));
+    ASSERT_EQ(listed.model->getRowCount(), 3);
+    ASSERT_EQ(updated.model->getRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NE(listed.row(r), kept[r]);
+        EXPECT_NE(updated.row(r), kept[r]);
+    }
     // The length must match the record count exactly, so a single spare byte is enough for a
     // packet to be refused.
-    std::vector<uint8_t> longer = indexPacket(kThree);
+    std::vector<uint8_t> longer = indexPacket(moved);
     longer.push_back(0);
-    std::vector<uint8_t> shorter = indexPacket(kThree, 1041);
+    std::vector<uint8_t> shorter = indexPacket(moved, 1041);
     shorter.pop_back();
     std::vector<uint8_t> negative = indexPacket({}, 1041);
     // Bytes 2 to 5 hold the count, which becomes -1.
@@ -138,7 +158,8 @@
         deliver(packet);
         EXPECT_TRUE(table.dataArrived);  // a rejected packet still counts as an answer
         ASSERT_EQ(model->getRowCount(), 3);
-        EXPECT_EQ(row(0), "上证指数 | 3050.12 | 0.29% | 8.89 | 2.50千亿 | 000001");
+        // Every row counts: a packet applied in part may spare the first one.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r), kept[r]);
     }
     // Before any list, updates have no names to show.
     IndexTable fresh;
